The collider gathering tests check kind, centre and size, but no check covers a bake box's rotation. A rotated collider with an offset could reach the navigation mesh facing the wrong way unnoticed. Also untested are colliders on children of a Rigidbody, colliders under an inactive parent, and a Ground collider whose obstacle marker is on.

Please cover these cases: a turned, scaled and offset box; ground and marked colliders below a body; a ground collider under a parent that is switched off and on again; and a marked Ground rock before and after its marker is disabled. The existing checks should stay.

The comment at the top of the file says what these tests promise: which colliders become bake boxes, and with what kind, centre and size. Rotation is missing from that list, although `NavMeshSourceBox` has a `rotation` field and documents `halfExtents` as measured along the box's own axes. For an unrotated object the two conventions agree, so half extents alone cannot show a lost rotation. A box that arrives with identity rotation would carve or pave the wrong footprint, and the baker would have no means of noticing.

The contract of `GatherNavMeshSource` is wider than that comment. A collider is static only when there is no rigid body on its object or above it, and it counts as ground only on an active object. Both conditions depend on the parent chain, so they deserve a case where the deciding object is the parent and not the collider's own object. A gatherer that looked at just the collider's own object would go wrong for such children.

The disabled-marker test has a weakness of its own. It adds the `NavMeshObstacle` to the rock and switches it off in the same statement, then expects one Ground box. That result is also what a gatherer that ignored markers on the Ground layer altogether would give. The comment says the rock counts as ground again, but the test never establishes that it was anything else before.

I therefore gather twice there. With the marker on, I expect exactly one box, of kind `Obstacle`, because the marker is documented as applying whatever the layer. The size check matters as much as the kind, since a rock that came out as both ground and obstacle would be wrong. Then `marker.set_enabled(false)` runs and the old expectations follow as they stand. Under the present lines the rock only ever yields Ground; under the new ones it must yield Obstacle first and Ground second, which pins the switch itself.

Gathering more than once makes the pair of statements that declare a source and fill it repetitive. I put them in a small static `Gather` helper in the fixture, beside the helper that creates ground objects. It returns a fresh `NavMeshBuildSource` each time. That is important because the function is documented as adding to its output: reusing one source for the second gathering would probably leave the first boxes in it and spoil the counts. Both existing gatherings go through the helper too, so the file has one way of doing this.

For rotation I want an example whose expected numbers can be worked out by hand. A plank stands at (5, 0, 0), and `set_forward(lb::Vec3::right)` turns its own z axis onto the world's x axis. Its scale is (1, 1, 2), its collider size (1, 0.5, 3) and its collider centre (0, 0.25, 1). The offset of 1 along z is doubled to 2 and then turned into x, so the centre must be (7, 0.25, 0). If the offset were scaled but not turned, the centre would be (5, 0.25, 2), and if it were turned but not scaled, (6, 0.25, 0). Each of these mistakes fails the check.

The half extents of the plank must be (0.5, 0.25, 3), along its own axes, with the scale applied to z. If the gatherer produced an axis-aligned world box instead, x and z would swap to (3, 0.25, 0.5). For the rotation I compare with `plank.transform().rotation()` through `SameRotation`, which treats q and -q as one rotation and allows a small tolerance. I choose `set_forward` over Euler angles because it states directly which axis ends up where, so the expected centre does not rest on the sign convention of an angle.

For the parent chain I use a cart with a `Rigidbody` and two children on the Ground layer, each with a `BoxCollider`. One child is plain, and the other also carries a `NavMeshObstacle`. The second one matters because the marker is specified for static colliders, so it must not pull a moving object into the bake. Neither child has a body of its own, which means the answer can only come from looking upwards.

The inactive case uses a ledge under a parent called Hidden, with `SetActive(false)` called on the parent. The ledge itself stays active on its own switch, so the test covers activity in the hierarchy and not just the object's own flag. With everything excluded, the expected result is an empty list of boxes.

An empty list on its own is weak evidence, because a scene set up wrongly would give it as well. So I switch the parent back on and gather again: exactly one box must appear, centred at (0, 0, 5), where the ledge was placed. This shows that the ledge was a valid ground collider all along, and that the children of the cart are still left out while something else is gathered. `SetParent` keeps the world pose by default, so that centre holds after parenting.

I considered extending the large first test instead. Its closing comment counts three of seven colliders, and its checks use indexes in order of creation, so each object added there would shift the account a reader has to keep. Separate tests with one or two gatherings name their purpose and fail on their own. The top comment also has to change: it should mention rotation, and it should say that objects are set up before each gathering, since some tests now gather again after changing an object. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Fills a world with colliders and checks which of them the gathering turns into bake boxes, with
- * what kind, centre and size. Colliders on the Ground layer become ground, and those under an
- * enabled obstacle marker become obstacles. The objects are set up completely first, because the
- * gathering reads the world as it stands when called.
+ * what kind, centre, size and rotation. Colliders on the Ground layer become ground, and those
+ * under an enabled obstacle marker become obstacles. The objects are set up completely before each
+ * gathering, because it reads the world as it stands when called.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using lb::GameObject;
 using lb::NavMeshSourceKind;
 using lb::Near;
+using lb::SameRotation;
 using lb::SphereCollider;
 
 class NavMeshColliderSourceTest : public lb::testing::NavigationTest {
@@ -40,6 +41,14 @@
     object.set_layer(lb::LayerMask::NameToLayer("Ground"));
     object.transform().set_position(position);
     return object;
+  }
+
+  // The bake input of the world as it is now, in a source of its own, so that a test can gather
+  // again after changing an object.
+  static lb::NavMeshBuildSource Gather() {
+    lb::NavMeshBuildSource source;
+    lb::GatherNavMeshSource(world(), source);
+    return source;
   }
 };
 
@@ -72,8 +81,7 @@
   // Direction 2 lays the capsule along z, so its height of 3 becomes the half extent of 1.5 there.
   capsule.set_direction(2);
 
-  lb::NavMeshBuildSource source;
-  lb::GatherNavMeshSource(world(), source);
+  const lb::NavMeshBuildSource source = Gather();
   // Three of the seven colliders remain, and the indexes below follow the order of creation:
   // floor, stone, log.
   ASSERT_EQ(source.boxes.size(), 3u);
@@ -91,12 +99,61 @@
 TEST_F(NavMeshColliderSourceTest, ADisabledMarkerMarksNothing) {
   GameObject& rock = GroundObject("Rock", {0, 0.5f, 0});
   rock.AddComponent<BoxCollider>();
+  auto& marker = rock.AddComponent<lb::NavMeshObstacle>();
+  // While the marker is on it outranks the layer: the rock is an obstacle and not ground as well.
+  const lb::NavMeshBuildSource marked = Gather();
+  ASSERT_EQ(marked.boxes.size(), 1u);
+  EXPECT_EQ(marked.boxes[0].kind, NavMeshSourceKind::Obstacle);
+
   // With its marker off the rock is not dropped; being on Ground, it counts as ground again.
-  rock.AddComponent<lb::NavMeshObstacle>().set_enabled(false);
-  lb::NavMeshBuildSource source;
-  lb::GatherNavMeshSource(world(), source);
+  marker.set_enabled(false);
+  const lb::NavMeshBuildSource source = Gather();
   ASSERT_EQ(source.boxes.size(), 1u);
   EXPECT_EQ(source.boxes[0].kind, NavMeshSourceKind::Ground);
 }
 
+TEST_F(NavMeshColliderSourceTest, ABoxFollowsTheRotationOfItsObject) {
+  GameObject& plank = GroundObject("Plank", {5, 0, 0});
+  // Facing right turns the plank's own z axis onto the world's x axis.
+  plank.transform().set_forward(lb::Vec3::right);
+  plank.transform().set_localScale({1, 1, 2});
+  auto& box = plank.AddComponent<BoxCollider>();
+  box.set_size({1, 0.5f, 3});
+  box.set_center({0, 0.25f, 1});
+
+  const lb::NavMeshBuildSource source = Gather();
+  ASSERT_EQ(source.boxes.size(), 1u);
+  // The offset of 1 along z is doubled by the scale and then turned, so it adds 2 in x.
+  EXPECT_TRUE(Near(source.boxes[0].center, {7, 0.25f, 0}));
+  // The half extents stay along the box's own axes; only the rotation carries the turn.
+  EXPECT_TRUE(Near(source.boxes[0].halfExtents, {0.5f, 0.25f, 3}));
+  EXPECT_TRUE(SameRotation(source.boxes[0].rotation, plank.transform().rotation()));
+}
+
+TEST_F(NavMeshColliderSourceTest, LeavesOutCollidersBelowABodyOrAnInactiveParent) {
+  GameObject& cart = world().CreateGameObject("Cart");
+  cart.AddComponent<lb::Rigidbody>();
+  GameObject& bed = GroundObject("Bed", {0, 1, 0});
+  bed.transform().SetParent(&cart.transform());
+  bed.AddComponent<BoxCollider>();
+  // A marker does not make a moving collider static.
+  GameObject& barrel = GroundObject("Barrel", {0, 2, 0});
+  barrel.transform().SetParent(&cart.transform());
+  barrel.AddComponent<lb::NavMeshObstacle>();
+  barrel.AddComponent<BoxCollider>();
+
+  GameObject& hidden = world().CreateGameObject("Hidden");
+  GameObject& ledge = GroundObject("Ledge", {0, 0, 5});
+  ledge.transform().SetParent(&hidden.transform());
+  ledge.AddComponent<BoxCollider>();
+  hidden.SetActive(false);
+  EXPECT_TRUE(Gather().boxes.empty());
+
+  // Only the inactive parent kept the ledge out.
+  hidden.SetActive(true);
+  const lb::NavMeshBuildSource source = Gather();
+  ASSERT_EQ(source.boxes.size(), 1u);
+  EXPECT_TRUE(Near(source.boxes[0].center, {0, 0, 5}));
+}
+
 }  // namespace
